The guard's cover is one part drawn in two states, but the two pictures do not agree. Closed, it has a raised dome over the lever and three pressed ribs. Standing open, it shows only a plain dark gradient inside, as if dome and ribs vanish when the cover is lifted. The open picture should show the same dome and ribs from within, in the places they have on the closed cover once it has turned about its hinge, and foreshortened to match. The closed picture should look as it does today, and the open cover's outline should stay the same.

The guard is drawn by two functions, `guard_closed` and `guard_open`, and both should describe the same pressed red cover. `guard_closed` builds a cover box, shades and edges it, and then calls `dome` and `ribs`. `guard_open` fills a rounded `inside` box with a vertical gradient of `guard_dark` mixed with black, and then draws the hinge. Nothing in that gradient hints at a dome or a rib.

The cause is that the shape of the cover is known only to the closed drawing code. `dome` computes its own box from the cover it receives, with an inset of 4.5 at the sides, 19 at the top and 5 at the bottom. `ribs` computes its own lines at 7, 10.2 and 13.4 below the cover's top. Those numbers are local to two functions that paint outside surfaces, so the open picture has no way to ask where the pressings are.

I therefore want the places separate from the paint. `closed_cover` gives the closed box for a frame, `dome_on` gives the dome's box on it, and `rib_on` gives one rib as a box that runs from its dark line to the light line 0.9 below. `dome` and `ribs` then keep their colours and line widths and take their positions from these helpers. The sums are the same as before, so the closed picture keeps its look.

The next question is how a place on the closed cover appears on the standing one. The closed cover is hinged at its top and the standing one at its bottom, and the turn is about a horizontal axis. Left therefore stays left, while the edge that lay lowest now stands highest. `seen_within` does this: it scales x and width by the ratio of the widths, scales heights by the ratio of the heights, and measures the vertical distance upward from `inside.bottom()` instead of downward from the cover's top.

The simpler alternative is to write a second set of constants for the open picture, say a small dark box near the top of `inside` and a few lines under it. That would be shorter, but it would leave two descriptions of one part. Anyone who later moved the dome would have to remember the other set, and the pictures would drift apart again. Calling `dome` and `ribs` directly on the `inside` box is no better, because their fixed offsets are meant for a cover several times as tall and they would neither fit nor turn over.

A frame 34 wide and 50 high shows the numbers. The closed cover is 30.6 by 43.6 and starts at (1, 3.5), so the dome runs from 22.5 to 42.1 vertically. The standing cover is 50 times 0.34 minus 2.5, which is 14.5 high, and its `inside` box is 26.2 by 8.5, from 3 to 11.5. The vertical scale is 8.5 over 43.6, about 0.195, and the horizontal scale is about 0.856. The dome therefore maps to a hollow from about 3.98 to 7.8, nearly 18.5 wide. That is a believable shape for a deep cover seen almost from its edge.

The light has to change as well as the place. A dome that bulges outward is bright at its upper left, and the same surface from behind is a hollow, which is dark there and lit at its lower right. `hollow` uses `set_slope` like the dome, but with the order of light and dark reversed, and it puts the thin light lines along the bottom and right edges instead of the top and left ones.

In terms of colour, the red channel of `guard_dark` is 106. With the present gradient, the height of the hollow's upper edge has a red value of about 32, and the height of its lower edge about 53, the same across the whole width. With the new lines, the slope starts at about 11 in the hollow's upper left corner and ends at about 129 in its lower right corner, so the hollow stands out from the floor around it. I keep the other colours dark so that the open cover still reads as an inside in shade.

The ribs are the delicate part. At this scale their pitch of 3.2 shrinks to about 0.62, so the closed picture's widths of 1.2 and 0.6 would run together into one smear. I give each ridge a light line and a dark line, each half of the shrunken pitch wide, which is about 0.31. The light line lies above because a groove pressed in from outside stands proud from within. Light and shade then alternate evenly, whatever the frame's height is.

In the same frame the three light lines are centred at about 10.05, 9.42 and 8.80, counted from the hinge upward. The highest one begins at about 8.64, which is below the hollow's lower edge at 7.8, so the ridges and the hollow do not overlap. On a bitmap of low density these lines are thinner than a device pixel and will look like a faint texture. I think that is acceptable for something this foreshortened, and better than drawing them too large.

The hinge is drawn after the inside and receives a frame that starts 5.2 above the cover's bottom, at 9.9 in the example. Its metal probably begins a little lower than that, so the ridge nearest the hinge should stay visible, but this still has to be checked in the rendered picture. Keeping the hinge last is right in any case, because it belongs in front of the cover.

The new drawing must not spoil what the open picture is for. When the guard is open the well has to stay in sight, and the drawings of the lever and the rotary knob are layered with the guard at one place. The hollow and the ridges lie within `inside`, which is already filled with an opaque gradient, so they change colours there and leave the picture's coverage alone. The cover's box, its shadow and its edges stay as they are.

The mapping divides by the closed cover's width and height, which are zero only for a frame 3.4 wide or 6.4 high. A frame that small has no room for a dome either, since the dome's height is the cover's height less 24, so I add no special case for it. The function signatures stay the same, so callers pass what they pass today. The comments that describe the inside as merely dark have to mention the pressings now.

A test should render the open guard on a frame of normal size and compare two points in the hollow: the one near its lower right should be clearly brighter in red than the one near its upper left, which the plain gradient cannot satisfy at points of equal height. It should also pin that coverage over the well is no greater than before, and that the closed picture still hides the well. The exact shades are better judged by eye than fixed in a check.

@@ -3,8 +3,9 @@
  * a rotary knob, and a red cover that is either closed over the well or standing open above it.
  * guarded_well places the well below the hinge line set by hinge_share. The switch pictures draw
  * the well, then the nut and handle or the knob, centred on the well's hub. The guard pictures
- * draw the hinge and the shaded, edged cover, then add a dome and ribs when closed or a dark
- * inside when open.
+ * draw the hinge and the shaded, edged cover with its dome and ribs: from outside when closed, and
+ * from within, as a hollow and ridges in a dark inside, when open. Both take the places of dome
+ * and ribs from the closed cover.
  */
 #include "resources/kit/guard.h"
 
@@ -18,6 +19,26 @@
 // With a frame 50 high the well starts 18 below the top, while an open cover ends 15.1 below it,
 // so the standing cover stays clear of the well.
 constexpr double hinge_share = 0.34;  // of the frame's height, from its top to the well
+
+// The lowest of the ribs, 13.4 below the closed cover's top, stays above the dome at 19.
+constexpr int rib_count = 3;
+constexpr double rib_pitch = 3.2;
+
+/// The cover when closed over the well, its hinge at the top.
+Box closed_cover(Box frame) {
+  return {frame.x + 1, frame.y + 3.5, frame.width - 3.4, frame.height - 6.4};
+}
+
+/// The dome's place on the closed cover: inset 4.5 at the sides, 19 from the top and 5 from the
+/// bottom.
+Box dome_on(Box cover) {
+  return {cover.x + 4.5, cover.y + 19, cover.width - 9, cover.height - 24};
+}
+
+/// The place of one rib on the closed cover, from its dark line to the light one 0.9 below it.
+Box rib_on(Box cover, int index) {
+  return {cover.x + 5, cover.y + 7 + rib_pitch * index, cover.width - 10, 0.9};
+}
 
 void well(const Canvas& canvas, Box frame) {
   const Box box = guarded_well(frame);
@@ -59,6 +80,17 @@
   }
 }
 
+/// Where a pressing of the closed cover shows inside the standing one.
+Box seen_within(Box pressing, Box closed, Box inside) {
+  // The cover has turned about its hinge: left and right stay, but what lay lowest now stands
+  // highest. It is seen nearly from its edge, so heights shrink far more than widths.
+  const double across = inside.width / closed.width;
+  const double upward = inside.height / closed.height;
+  return {inside.x + (pressing.x - closed.x) * across,
+          inside.bottom() - (pressing.bottom() - closed.y) * upward, pressing.width * across,
+          pressing.height * upward};
+}
+
 void cover_shading(const Canvas& canvas, Box box) {
   set_slope(canvas, box, {{0, palette::guard_light}, {0.4, palette::guard}, {1, palette::guard_dark}});
 }
@@ -74,21 +106,19 @@
 
 /// Pressed ribs that a finger finds in the dark.
 void ribs(const Canvas& canvas, Box cover) {
-  // Three grooves 3.2 apart, each a dark line with a light one 0.9 below it. The lowest, at 13.4,
-  // stays above the dome at 19.
-  for (int i = 0; i < 3; ++i) {
-    const double y = cover.y + 7 + 3.2 * i;
-    line(canvas, {cover.x + 5, y}, {cover.right() - 5, y}, 1.2, faded(palette::guard_dark, 0.8));
-    line(canvas, {cover.x + 5, y + 0.9}, {cover.right() - 5, y + 0.9}, 0.6,
+  // Grooves, each a dark line with a light one below it.
+  for (int i = 0; i < rib_count; ++i) {
+    const Box rib = rib_on(cover, i);
+    line(canvas, {rib.x, rib.y}, {rib.right(), rib.y}, 1.2, faded(palette::guard_dark, 0.8));
+    line(canvas, {rib.x, rib.bottom()}, {rib.right(), rib.bottom()}, 0.6,
          faded(palette::guard_light, 0.8));
   }
 }
 
 /// The raised box of the cover over the lever.
 void dome(const Canvas& canvas, Box cover) {
-  // Inset 4.5 at the sides, 19 from the top and 5 from the bottom; light lines along the top and
-  // left edges catch the light.
-  const Box box{cover.x + 4.5, cover.y + 19, cover.width - 9, cover.height - 24};
+  // Light lines along the top and left edges catch the light.
+  const Box box = dome_on(cover);
   soft(canvas, rounded(box.grown(0.6), 3), faded(palette::black, 0.35), 0.9);
   set_slope(canvas, box,
             {{0, mixed(palette::guard_light, palette::white, 0.12)},
@@ -101,6 +131,36 @@
        faded(palette::white, 0.35));
 }
 
+/// The dome from within: dark at its upper left and lit at its lower right, the reverse of outside.
+void hollow(const Canvas& canvas, Box box) {
+  set_slope(canvas, box,
+            {{0, mixed(palette::guard_dark, palette::black, 0.9)},
+             {0.5, mixed(palette::guard_dark, palette::black, 0.6)},
+             {1, mixed(palette::guard, palette::guard_dark, 0.7)}});
+  fill(canvas, rounded(box, 1.2));
+  line(canvas, {box.x + 1.6, box.bottom() - 0.3}, {box.right() - 1.2, box.bottom() - 0.3}, 0.4,
+       faded(palette::guard_light, 0.6));
+  line(canvas, {box.right() - 0.3, box.y + 1.2}, {box.right() - 0.3, box.bottom() - 1.2}, 0.4,
+       faded(palette::guard_light, 0.4));
+}
+
+/// A rib from within: a ridge, lit above and in shade below.
+void ridge(const Canvas& canvas, Box box, double width) {
+  const double y = box.centre().y;
+  line(canvas, {box.x, y}, {box.right(), y}, width, faded(palette::guard_light, 0.5));
+  line(canvas, {box.x, y + width}, {box.right(), y + width}, width, faded(palette::black, 0.5));
+}
+
+/// The dome and ribs of the `closed` cover as they show in the `inside` of the standing one.
+void pressings_within(const Canvas& canvas, Box closed, Box inside) {
+  hollow(canvas, seen_within(dome_on(closed), closed, inside));
+  // Light and shade each take half the shrunken pitch, so that the ridges stay apart.
+  const double width = rib_pitch / 2 * inside.height / closed.height;
+  for (int i = 0; i < rib_count; ++i) {
+    ridge(canvas, seen_within(rib_on(closed, i), closed, inside), width);
+  }
+}
+
 }  // namespace
 
 // The well starts 1 below the hinge line and ends 4 above the frame's bottom, 2.5 in on the left
@@ -126,7 +186,7 @@
 }
 
 void guard_closed(const Canvas& canvas, Box frame) {
-  const Box cover{frame.x + 1, frame.y + 3.5, frame.width - 3.4, frame.height - 6.4};
+  const Box cover = closed_cover(frame);
   // The cover is drawn over the hinge and hides all but the top 2.1 of the block.
   cast_shadow(canvas, rounded(cover, 3.5), 1.6, 0.6);
   hinge(canvas, frame);
@@ -137,21 +197,25 @@
   ribs(canvas, cover);
 }
 
-/// Standing up from the plate the cover shows its inside edge: short, and dark within.
+/// Standing up from the plate the cover shows its inside: short and dark, with the dome and ribs
+/// seen from behind.
 void guard_open(const Canvas& canvas, Box frame) {
   // The standing cover is 2.5 shorter than the room above the well, and its shadow falls 4 lower
   // than the cover.
   const double height = frame.height * hinge_share - 2.5;
   const Box cover{frame.x + 0.6, frame.y + 0.6, frame.width - 2.6, height};
+  const Box closed = closed_cover(frame);
   cast_shadow(canvas, rounded({cover.x, cover.y + 4, cover.width, cover.height}, 2.5), 2.2, 0.65);
   cover_shading(canvas, cover);
   fill(canvas, rounded(cover, 2.5));
   cover_edges(canvas, cover, 2.5);
+  // The inside stands for the whole closed cover, so dome and ribs keep their places in it.
   const Box inside{cover.x + 2.6, cover.y + 2.4, cover.width - 5.2, cover.height - 6};
   set_linear(canvas, {0, inside.y}, {0, inside.bottom()},
              {{0, mixed(palette::guard_dark, palette::black, 0.75)},
               {1, mixed(palette::guard_dark, palette::black, 0.3)}});
   fill(canvas, rounded(inside, 1.8));
+  pressings_within(canvas, closed, inside);
   hinge(canvas, {frame.x, cover.bottom() - 5.2, frame.width - 1.4, 10});
 }
 
